The DCC offers fuzz target only looks at part of what an offer goes through. It ignores the name and size of a file offer, and it drops an offer with an unreadable address without looking at how the handler's own reading refuses it. For chat, it never exercises the text as shown or a typed line as sent. Please extend the target so that fuzzed input also reaches those rules and aborts when one breaks its documented promise. Faults there should surface in fuzzing, not in use. All present checks must stay.

The target takes arbitrary bytes, lets the IRC line parser raise its DCC events, and then reads the same bytes as a chat stream. The offer half rests on checkOffer, which receives an address and a port. The DCCFile override leaves the file name and the size as unnamed parameters, so whatever the parser extracts for those two values is thrown away. Only strIP and lngPort go any further.

The rules for exactly those values are declared in the header that the target already uses for DccOfferNumber. SafeReceivedName decides what a received file may be called, and DccExistingRule decides what happens when a local file is already there. Both take text or numbers chosen by the peer, so they belong to this target's own job. I see no need for a separate target, because the parser run that produces these values happens here already.

There is a second gap in checkOffer itself. When DccOfferNumber gives nullopt, the function returns at once. The handlers go on with CheckedDccOfferNumber, which is documented to raise error 13 for a bad address and error 6 for a port outside 1 to 65535. Nothing in checkOffer compares that function with the optional one, so the two could drift apart and the target would stay quiet.

I therefore put a comparison in front of the early return. If CheckedDccOfferNumber returns a value, the port must be within 1 to 65535 and the value must equal the optional's. If it throws RuntimeError, the number must be 13 with an unreadable address, or 6 with a port out of range. When both parts are bad I accept either error, because the declaration does not say which is tested first and the target should not invent an order.

Take an offer whose address is "hello" and whose port is 5000. Today DccOfferNumber gives nullopt and checkOffer returns, so nothing is verified. With the comparison in place, CheckedDccOfferNumber has to throw with number 13. A normal return aborts, because nullopt differs from any value, and error 6 aborts as well, because port 5000 is in range.

The port parameter of checkOffer is a qint64, followed by a test against INT32_MIN and INT32_MAX. Both events pass a qint32, so that test can never be true. The new comparison needs a qint32 anyway. Making the parameter a qint32 removes the dead test and the cast without narrowing what is checked: the conditions on loopback, multicast, broadcast, a zero first octet and the port bounds are all still applied.

For file names I check the result and not the refusals. A name that is taken must not be empty, must not begin with '.' or '-', must fit in 255 bytes, and must hold no '/', no '\' and no character below 0x20. It must also come back unchanged when it is given to SafeReceivedName again. That last property follows from the documented steps, since a name that is already a trimmed base name with a harmless first character leaves them nothing to do. Restating the list of device names here would only copy the rule, so I leave that out.

For example, the offered name "dir/.notes" should become "_notes": the base name is ".notes" and its leading dot turns into an underscore. Today the override never looks at it. Under the new check, "_notes" satisfies every condition and is stable on the second call, whereas a result of ".notes" or "dir/_notes" would abort with the offered and the resulting name in the message.

The existing-file rule needs a local length, which the wire does not carry, so I derive lengths from the offered size: -1 for no file, half the size, the size itself and one byte more. For an offer of 1000 bytes these are -1, 500, 1000 and 1001, each under policies 0 to 3. The length -1 must give Fresh, a positive length must not, Resume needs a local file shorter than the offer, and SameSize needs equal lengths. I do not demand a particular answer for an empty local file against an empty offer, because both Fresh and SameSize can be read from the description.

Two numeric edges matter there. Adding one to the largest 64-bit size would overflow, so in that case the longer length stays equal to the offered size. A negative size is skipped, because the rule's description gives no meaning to it and -1 would collide with the value for a missing file.

On the chat side, the loop over whole checks for line breaks and compares the length of a parsed action, but it does not touch CleanDccChatText or EncodeDccChatLine. The first promises that control characters other than the IRC formatting codes become visible pictures. I list the eight documented codes and abort on any other character below 0x20 in the shown text. A line holding an escape character passes the present loop without any look at its shown form; afterwards that character must be gone from it.

EncodeDccChatLine gets a round trip. A received line holds no line break, since the loop has just checked that, so encoding it must give bytes with exactly one LF, at the end. Feeding these bytes to a fresh DccLineBuffer must return that one line. The text "hi" has to become three bytes and come back as "hi". This ties the sending and the receiving side together, which feeding raw bytes alone does not do.

The round trip has honest exceptions. "\%C" is replaced by the colour character, so the text changes by design. A byte order mark or a replacement character may probably be decoded differently the second time, depending on how the decoder treats it, and a line above DccChatMaxLine is cut. Those lines skip only the comparison with the peer's reading. A blank line stops before the encoding, since the buffer drops blank lines and an empty text encodes to nothing.

I also hand every chat line to the file name check. A fuzzer has to assemble a well-formed file offer before the DCCFile override runs, while almost any input yields a chat line, so the name rule is reached much sooner this way. No further test is needed, since the target is the test. What it should pin down are the documented properties above, and any corpus file replayed through it has to keep passing. I include the error log header directly because RuntimeError is now named here.

@@ -5,9 +5,12 @@
 // events, and each offer's address and port go through the handler's
 // checks: an address it takes must round-trip through the dotted form, and
 // a target it lets through without asking is never loopback, unspecified,
-// multicast or broadcast, or a port below 1024. The same bytes are then read
+// multicast or broadcast, or a port below 1024. The reading that raises
+// errors must agree with the one that does not, and a file offer's name and
+// size go through the rules for received files. The same bytes are then read
 // as a chat stream in chunks: the lines must not depend on the chunking,
-// and no line may hold a CR or LF.
+// and no line may hold a CR or LF. Each line also serves as an offered file
+// name, as text to show and as a line typed for the peer.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 
 #include "connection/server/IServerEvents.h"
 #include "connection/server/clsServer.h"
+#include "core/ErrorLog.h"
 #include "core/Program.h"
 #include "dcc/AddressHelpers.h"
 #include "dcc/DccProtocol.h"
@@ -32,21 +36,68 @@
     std::abort();
 }
 
-void checkOffer(const QString &address, qint64 port)
+// The reading the handlers go on with takes an offer that has an address
+// number and a port from 1 to 65535, and else raises the error of its fault.
+void checkTaken(const QString &address, qint32 port, std::optional<quint32> number)
+{
+    const bool portFits = port >= 1 && port <= 65535;
+    const QString offer = address + QLatin1Char(':') + QString::number(port);
+    try {
+        const quint32 taken = CheckedDccOfferNumber(address, port);
+        if (!portFits || number != taken)
+            fail("offer taken against its reading", offer);
+    } catch (const RuntimeError &e) {
+        if (!(e.number() == 13 && !number) && !(e.number() == 6 && !portFits))
+            fail("offer refused with the wrong error", offer);
+    }
+}
+
+void checkOffer(const QString &address, qint32 port)
 {
     const std::optional<quint32> number = DccOfferNumber(address);
+    checkTaken(address, port, number);
     if (!number)
         return;
     const QString dotted = NumberToAddress(qint64(*number));
     if (quint32(AddressToNumber(dotted)) != *number)
         fail("address does not round-trip", address + QStringLiteral(" -> ") + dotted);
-    if (port < INT32_MIN || port > INT32_MAX)
-        return;
-    if (DccAutoTargetAllowed(*number, qint32(port))) {
+    if (DccAutoTargetAllowed(*number, port)) {
         const QHostAddress a(*number);
         if (a.isLoopback() || a.isMulticast() || a.isBroadcast() || (*number >> 24) == 0 || port < 1024 ||
             port > 65535)
             fail("unsafe target allowed", dotted + QLatin1Char(':') + QString::number(port));
+    }
+}
+
+// A name the rule takes is usable as it is: taking it again changes nothing.
+void checkFileName(const QString &offered)
+{
+    const std::optional<QString> name = SafeReceivedName(offered);
+    if (!name)
+        return;
+    bool usable = !name->isEmpty() && !name->startsWith(QLatin1Char('.')) && !name->startsWith(QLatin1Char('-')) &&
+                  name->toUtf8().size() <= 255 && SafeReceivedName(*name) == name;
+    for (const QChar c : *name)
+        usable = usable && c.unicode() >= 0x20 && c != QLatin1Char('/') && c != QLatin1Char('\\');
+    if (!usable)
+        fail("unusable file name taken", offered + QStringLiteral(" -> ") + *name);
+}
+
+// A file with content is never written afresh, and only a shorter one resumed.
+void checkExisting(qint64 offered)
+{
+    if (offered < 0)
+        return;
+    const qint64 longer = offered < INT64_MAX ? offered + 1 : offered;
+    for (const qint64 local : {qint64(-1), offered / 2, offered, longer}) {
+        for (int policy = 0; policy <= 3; ++policy) {
+            const DccExisting rule = DccExistingRule(local, offered, policy);
+            if ((local < 0 && rule != DccExisting::Fresh) || (local > 0 && rule == DccExisting::Fresh) ||
+                (local >= offered && rule == DccExisting::Resume) ||
+                (local != offered && rule == DccExisting::SameSize))
+                fail("wrong rule for a local file",
+                     QString::number(local) + QStringLiteral(" of ") + QString::number(offered));
+        }
     }
 }
 
@@ -58,9 +109,12 @@
         ++seen;
         checkOffer(strIP, lngPort);
     }
-    void DCCFile(QString &, QString &, qint32 &lngPort, QString &, qint64 &, QString &strIP, qint32 &, bool &) override
+    void DCCFile(QString &, QString &, qint32 &lngPort, QString &strFile, qint64 &lngFileSize, QString &strIP, qint32 &,
+                 bool &) override
     {
         ++seen;
+        checkFileName(strFile);
+        checkExisting(lngFileSize);
         checkOffer(strIP, lngPort);
     }
 };
@@ -95,6 +149,28 @@
     }
     lines += b.Flush();
     return lines;
+}
+
+// A chat line as it is shown, and as the peer reads it when it is typed here.
+void checkChatText(const QString &line)
+{
+    static const QString codes = QStringLiteral("\x02\x03\x0f\x11\x16\x1d\x1e\x1f");
+    for (const QChar c : CleanDccChatText(line)) {
+        if (c.unicode() < 0x20 && !codes.contains(c))
+            fail("a control character is shown", line);
+    }
+    if (line.trimmed().isEmpty())
+        return;
+    const QByteArray sent = EncodeDccChatLine(line);
+    if (sent.count('\n') != 1 || !sent.endsWith('\n'))
+        fail("a typed line is not one line when sent", line);
+    // These may rightly read differently at the other end.
+    if (line.contains(QLatin1String("\\%C"), Qt::CaseInsensitive) || line.contains(QChar(QChar::ByteOrderMark)) ||
+        line.contains(QChar(QChar::ReplacementCharacter)) || sent.size() > DccChatMaxLine)
+        return;
+    DccLineBuffer peer;
+    if (peer.Feed(sent) != QStringList(line))
+        fail("a typed line reaches the peer changed", line);
 }
 
 } // namespace
@@ -126,6 +202,8 @@
         const DccChatLine parsed = ParseDccChatLine(line);
         if (parsed.text.size() > line.size())
             fail("an action longer than its line", line);
+        checkFileName(line);
+        checkChatText(line);
     }
     forgetRepeatedErrors();
     return 0;
